The trajectory and cam table Updates write into the caller's buffer in place, and a failing call promises to leave that buffer unchanged. Today an exception from one of them goes straight to the caller. If the buffer was altered first, the caller is left with a damaged table and no sign of it.

Please add a build option, `ZELK_CHECK_FAILED_UPDATES`, off by default. With it defined, a table Update that throws after altering the buffer should stop the program, naming the operation and the first altered byte. Failures that keep the promise must reach the caller as they do now, and ordinary builds must behave as before.

Five methods write a motion table into the caller's memory: `UpdateTrajectorySettings`, `UpdateTrajectorySettingsV113`, `UpdateTrajectoryAxes`, `UpdateCamSettings` and `UpdateCamSettingsV113`. Each makes one call into `detail::facade` and then returns `kSuccess`. If that call throws, the exception passes through untouched, as the comment on `kSuccess` says.

The public contract of `Logic` adds a promise: a failing operation leaves every buffer it was given unchanged. Nothing in these methods checks that promise. They trust the operation to do all its checking before its first write. I believe the operations do so, but a later mistake in them would show up far from its cause, as a table that reads back wrongly some time after an exception was handled.

Take a cam image whose byte 16 holds 7, and suppose a faulty operation clears that byte and then throws. Under the present lines `UpdateCamSettings` lets the exception through, and the caller, relying on the contract, keeps using an image whose byte 16 is now 0. With the option defined, the copy taken beforehand still holds 7 at index 16, so the comparison stops there. The program prints "UpdateCamSettings: failed after changing byte 16 of VornUserConfig" to `stderr` and aborts.

The ordinary failure has to look the same as today. Suppose the caller passes a `trajectoryCount` of 3 with two records, which the operation refuses with an exception. Under the present lines the caller receives that exception. With the option defined, the copy and the image compare equal, and a bare `throw;` passes on the same exception object, so its type and message are kept. Without the option the call is simply made, and nothing is caught at all.

I make this a compile-time option because of its cost. The check needs a copy of the buffer before every table Update, including those that succeed, and the combined v1.13 image is more than eight million bytes. That is acceptable in a test or fuzzing build but not in a release. A runtime switch would need a setter on `Logic`, which means a change to its public class, or an environment variable that could alter how a shipped program ends. A macro that is undefined by default avoids both.

I put the check in one helper, `run_table_update`, which takes the operation's name, the image and a lambda that makes the call. The alternative is a guard object whose destructor consults `std::uncaught_exceptions()`. It would make the call sites a little shorter, but it needs deleted copy operations and some care about unwinding that is already in progress when the method is called. A `try` block with a rethrow states the intent directly. The version for ordinary builds only calls the lambda, which a compiler can easily inline.

On a broken promise I abort instead of throwing something else. The caller may well have a handler for the library's exceptions, and a different exception could be swallowed there along with the evidence. The fault also lies in the library, not in the caller's input, so there is nothing sensible for the caller to recover. Aborting stops at the faulty call with the stack still close by, and fuzzers and test runners commonly treat an abort as a failure.

I could have restored the image from the copy and carried on. That would hide the very defect the option exists to find, and it would make a checking build safer than the release it is meant to examine. Reporting the first altered byte is more useful, because the offset can be matched against the table layout to see which field was touched.

The copy covers the whole span the caller passed, not just the table's own size. A stray write behind the table but inside the buffer is therefore caught too. A buffer that is too short needs no special care: it is copied at its real length, the operation refuses it, and the two compare equal. The copy is made before the operation starts, so if that allocation fails the caller gets `std::bad_alloc` with the image untouched, which the contract already allows. A byte rewritten with the value it already had is not reported, and that is right, since the promise concerns the content.

The operation names come from the table descriptions, `kTrajectories.update` and its three counterparts, and from `kUpdateAxes` for the array path. I understand these are the same names the library's own error messages start with, so the new message matches them and no second set of strings can drift. The parameter name comes from `kImageParameter` for the same reason. The comment on `kSuccess` has to change as well, because it claims that nothing below catches an exception, which is no longer true of a checking build. The standard headers the check needs are included only when the option is defined.

I limit this to the table Updates because they are the large writes, where a half-written result is hardest to notice. The methods that write the user configuration image could use the same helper later, though its name would then have to be widened. The C functions probably reach the shared operations without going through `Logic`, so a check placed here does not watch calls made through them. Moving it into the shared operations would cover both, but that is a wider change than this option needs.

The existing tests should pass with the option both undefined and defined, and building them once each way is the first thing to do. Beyond that, a test in a checking build should pin down that a refused count raises the same exception type and leaves the image byte for byte the same, and that a successful Update writes the same bytes as an ordinary build. The abort itself is harder to pin down, because it takes an operation that breaks its promise. Temporarily planting such a fault by hand is probably the practical way to see the message once.

@@ -3,15 +3,56 @@
 
 #include "zelk/facade/logic.hpp"
 
+#if defined(ZELK_CHECK_FAILED_UPDATES)
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <vector>
+#endif
+
 #include "facade/operations.hpp"
 
 namespace zelk {
 namespace {
 
-// The one status used here. Nothing below catches an exception or turns a failure into another
-// number: what a facade call throws goes straight to the caller, and this value is returned only
-// once the call has come back.
+// The one status used here. Nothing below turns a failure into another number: what a facade call
+// throws reaches the caller as it was thrown, and this value is returned only once the call has
+// come back. The one place that catches an exception is the check of run_table_update, which
+// rethrows it or ends the program.
 constexpr std::int32_t kSuccess = 0;
+
+// Every table Update runs through run_table_update. A failing Update promises to leave the image
+// unchanged; a build with ZELK_CHECK_FAILED_UPDATES defined holds the table Updates to that. It
+// copies the caller's whole buffer before each one, and when the Update throws, compares the
+// buffer with the copy. If they are equal, the exception goes on to the caller. If not, the
+// operation is at fault and not its input, so the program reports the first changed byte
+// (counted from 0) and aborts, where another exception might be handled and forgotten.
+//
+// The copy costs time and memory on every call, so the option is meant for test and fuzzing
+// builds. Without it the Update is called and nothing else happens.
+#if defined(ZELK_CHECK_FAILED_UPDATES)
+template <class Update>
+void run_table_update(const char* operation, std::span<const std::uint8_t> image, const Update& update) {
+  const std::vector<std::uint8_t> before(image.begin(), image.end());
+  try {
+    update();
+  } catch (...) {
+    const auto changed = std::mismatch(before.begin(), before.end(), image.begin()).first;
+    if (changed != before.end()) {
+      std::fprintf(stderr, "%s: failed after changing byte %zu of %s\n", operation,
+                   static_cast<std::size_t>(changed - before.begin()), detail::kImageParameter);
+      std::abort();
+    }
+    throw;
+  }
+}
+#else
+template <class Update>
+void run_table_update(const char* /*operation*/, std::span<const std::uint8_t> /*image*/,
+                      const Update& update) {
+  update();
+}
+#endif
 
 }  // namespace
 
@@ -98,8 +139,10 @@
 std::int32_t Logic::UpdateTrajectorySettings(std::span<std::uint8_t> VornUserConfig,
                                              std::int32_t trajectoryCount,
                                              std::span<const ZelkTrajectoryData> trajectoryData) const {
-  detail::facade::update_trajectories(detail::facade::kTrajectories, VornUserConfig, trajectoryCount,
-                                      trajectoryData);
+  run_table_update(detail::facade::kTrajectories.update, VornUserConfig, [&] {
+    detail::facade::update_trajectories(detail::facade::kTrajectories, VornUserConfig, trajectoryCount,
+                                        trajectoryData);
+  });
   return kSuccess;
 }
 
@@ -108,8 +151,10 @@
 std::int32_t Logic::UpdateTrajectorySettingsV113(std::span<std::uint8_t> VornUserConfig,
                                                  std::int32_t trajectoryCount,
                                                  std::span<const ZelkTrajectoryData> trajectoryData) const {
-  detail::facade::update_trajectories(detail::facade::kTrajectoriesV113, VornUserConfig, trajectoryCount,
-                                      trajectoryData);
+  run_table_update(detail::facade::kTrajectoriesV113.update, VornUserConfig, [&] {
+    detail::facade::update_trajectories(detail::facade::kTrajectoriesV113, VornUserConfig, trajectoryCount,
+                                        trajectoryData);
+  });
   return kSuccess;
 }
 
@@ -135,7 +180,9 @@
                                          const ZelkTrajectoryData& trajectory,
                                          const std::array<std::span<const double>, 7>& axisValues,
                                          std::size_t pointCount) const {
-  detail::facade::update_trajectory_axes(VornUserConfig, trajectory, axisValues, pointCount);
+  run_table_update(detail::facade::kUpdateAxes, VornUserConfig, [&] {
+    detail::facade::update_trajectory_axes(VornUserConfig, trajectory, axisValues, pointCount);
+  });
   return kSuccess;
 }
 
@@ -151,13 +198,17 @@
 // not refused for that, but meets the pool-full stop and has none of its values stored.
 std::int32_t Logic::UpdateCamSettings(std::span<std::uint8_t> VornUserConfig, std::int32_t camCount,
                                       std::span<const ZelkCamData> camData) const {
-  detail::facade::update_cams(detail::facade::kCams, VornUserConfig, camCount, camData);
+  run_table_update(detail::facade::kCams.update, VornUserConfig, [&] {
+    detail::facade::update_cams(detail::facade::kCams, VornUserConfig, camCount, camData);
+  });
   return kSuccess;
 }
 
 std::int32_t Logic::UpdateCamSettingsV113(std::span<std::uint8_t> VornUserConfig, std::int32_t camCount,
                                           std::span<const ZelkCamData> camData) const {
-  detail::facade::update_cams(detail::facade::kCamsV113, VornUserConfig, camCount, camData);
+  run_table_update(detail::facade::kCamsV113.update, VornUserConfig, [&] {
+    detail::facade::update_cams(detail::facade::kCamsV113, VornUserConfig, camCount, camData);
+  });
   return kSuccess;
 }
 
